The camera tests claim more about failed loads than they prove. The cameras status test leaves out TotalWorking alone, and it rebuilds the other parameters as integers, so the load could fail because of the camera list's kind. Check each of the ten totals left out singly, with everything else as saved. The camera data test should also show that the full form loads once its registration result is present and brings the address. The connection test should cover required integer keys that arrive as text as well as missing ones.

The weakest check is the one on the cameras status command. It walks the saved parameters, skips `TotalWorking`, and recreates each remaining name with `CreateIntegerParam` and the value 1. That is harmless for the other totals, but it also turns `Cameras` into an Integer. Just above, the same test reads `Cameras` with `ReadBytesParam`, so its proper kind is Bytes. The container therefore differs from a good one in more than the missing total.

Because of that, `EXPECT_FALSE(c.LoadParams(without))` cannot say why the load failed. Suppose `TotalWorking` became optional by mistake. The load would then go on past it and meet `Cameras` holding the integer 1, and it could still answer false for that unrelated reason. The check would stay green while the rule it is meant to protect was gone. The other nine totals are never left out at all, although the command's declaration describes ten required totals.

I copy the parameters with `CopyParam`, which the connection test already uses to leave out one key, so each copy keeps its kind and value. For `TotalWorking`, the present lines give a container where `Cameras` is the integer 1. The new lines give one where `Cameras` is still the saved list and only `TotalWorking` is absent. The loop repeats this for each of the ten names with a fresh container and a fresh command, and `SCOPED_TRACE` names the total when a case fails.

Two supporting checks make the loop trustworthy. First, the untouched container has to load and give back `TotalWorking` as 3, so a failure inside the loop can be put down to the absent total. Second, the copy must hold exactly one parameter fewer than the saved container. If a name in my list were misspelt, nothing would be skipped, and this count would point to the mistake directly. I considered taking the names from the saved parameters instead of writing them out, but then a total that vanished from the save would silently vanish from the test too.

The camera data test has a similar one-sided check. It builds a container with just `Data` in full form and expects the load to fail without `RegistrationError`, but no full-form load with the result present checks the address beside it. I keep that failing case and add its counterpart: the sender switches to `cdsFull`, saves, and a new command loads the result. It must report `reNoRights` and the address "10.0.0.9". The new command matters, because the one from the failed load may already hold data from `Data`, and the address check should not pass on leftovers.

The connection test covers absent keys only, whereas the record's declaration says that a mistyped key fails in the same way. Inside the existing loop the container `p` already lacks the key under test, so I can add that key back as a String with the text "1". For `VPT`, the present lines try a container with no `VPT`, and the new lines also try one where `VPT` is the text "1". Both must answer false. Text is a clear choice of wrong kind, since it also shows that the load does not convert digits into a number.

The state left behind deserves the same checks as before. The second record starts with the profile name "antes", which must survive, and its `Name` must become "Doca" because that field is read before the load stops. For `LPT`, `LPRCameraID` must already be "lpr", exactly as in the missing case. I use a separate record for the mistyped load so that values from the first load cannot satisfy these checks. Serializing `p` a second time is safe, because the container keeps its cached form only until the next change.

I leave out mistyped totals for the status command. Its declaration calls the totals required but says nothing explicit about another kind, while the connection record states that rule outright. The comment above the connection test speaks only of a missing key, so it has to mention the other kind as well. No production code needs to change, since these checks follow the behaviour that the declarations already describe.

@@ -145,6 +145,15 @@
     TCommCommandCameraData c;
     EXPECT_FALSE(c.LoadParams(noResult));
 
+    // With its result the full form loads, and this time the address arrives.
+    sent.Mode = cdsFull;
+    TCommParams complete;
+    EXPECT_TRUE(sent.SaveParams(complete));
+    TCommCommandCameraData loaded;
+    EXPECT_TRUE(loaded.LoadParams(complete));
+    EXPECT_EQ(loaded.RegistrationError, reNoRights);
+    EXPECT_EQ(loaded.Data.General.Connection.Address, "10.0.0.9");
+
     // A registration error and a transport this build does not name are held and travel back as sent.
     TCommCommandCameraData unnamed;
     unnamed.RegistrationError = static_cast<TRegistrationError>(11);
@@ -214,13 +223,22 @@
     TCameraStatusDataList plain;
     // Reads directly with no decompression, unlike the camera list in SetCameras.
     EXPECT_TRUE(plain.Deserialize(p.ReadBytesParam("Cameras")));
-    TCommParams without;
-    // Copies every other parameter name as integer 1 and drops only TotalWorking; the load is
-    // expected to fail.
-    for (int i = 0; i < p.Count(); ++i)
-        if (p.Param(i).Name() != "TotalWorking") without.CreateIntegerParam(p.Param(i).Name(), 1);
-    TCommCommandCamerasStatus c;
-    EXPECT_FALSE(c.LoadParams(without));
+    // The parameters load as saved, so each failure below comes from the one total left out.
+    TCommCommandCamerasStatus whole;
+    EXPECT_TRUE(whole.LoadParams(p));
+    EXPECT_EQ(whole.TotalWorking, 3);
+    for (const char* total : {"TotalActivated", "TotalDeactivated", "TotalWorking", "TotalConfiguredToRecord",
+                              "TotalWrittingToDisk", "TotalFPS", "TotalFPSRecording", "HighestRecordingBuffer",
+                              "ReceivedBPS", "RecordedBPS"}) {
+        SCOPED_TRACE(total);
+        TCommParams without;
+        // Every other parameter keeps its kind and value.
+        for (int i = 0; i < p.Count(); ++i)
+            if (p.Param(i).Name() != total) CopyParam(p.Param(i), p.Param(i).Name(), without);
+        EXPECT_EQ(without.Count(), p.Count() - 1);
+        TCommCommandCamerasStatus c;
+        EXPECT_FALSE(c.LoadParams(without));
+    }
 }
 
 // Checks the status record's key layout, a full round trip, and tolerant reads of unknown,
@@ -255,7 +273,7 @@
 }
 
 // Checks the connection record's layout, including the nested PTZ keys, and what a load leaves
-// behind when a required integer key is missing.
+// behind when a required integer key is missing or of another kind.
 TEST(CameraConnection, LayoutRequiredKeysAndReadOrder)
 {
     TCameraConnectionData c;
@@ -300,7 +318,15 @@
         EXPECT_FALSE(d.Deserialize(p.Serialize()));
         EXPECT_EQ(d.Profile.Name, "antes");
         EXPECT_EQ(d.Name, "Doca");
+        // The same key sent as text stops the load at the same place.
+        p.CreateStringParam(missing, "1");
+        TCameraConnectionData mistyped;
+        mistyped.Profile.Name = "antes";
+        EXPECT_FALSE(mistyped.Deserialize(p.Serialize()));
+        EXPECT_EQ(mistyped.Profile.Name, "antes");
+        EXPECT_EQ(mistyped.Name, "Doca");
         if (String(missing) == "LPT") {
+            EXPECT_EQ(mistyped.LPRCameraID, "lpr");
             EXPECT_EQ(d.LPRCameraID, "lpr");
         }
     }
